When the active provider changes, or another provider's guide is opened, while `xtream_epg_for_channels` is still working through a long channel list, the answer can mix guides. The first channels carry the previous provider's programmes, and the later ones come back empty or filled from the other provider's guide. The page cannot tell such an answer from a good one.

An answer should hold the programmes of one provider's guide, the one that is current when the reading completes, or empty lists if none is open by then. Answers during which the provider stays the same must not change.

`channels_answer` calls `store.id_lookup()` once and then walks the ids, appending each channel's list to `out`. As far as I can tell, the reads go through `GuideStore::with_open`, which takes the store's lock for one call and gives nothing when no guide of the active provider is open. That suits guide writes, which are not held up by a long list. It also means that the open guide can be replaced or closed between two channels, and nothing in the function notices.

Take the ids `a`, `b` and `c`, with one programme for `a` in provider A's guide. If the active provider changes to B after `a` is read and B's guide is not open yet, the present answer has A's programme under `a` and empty lists under `b` and `c`. If B's guide is opened at that point and has programmes for `b`, the answer holds A's programme under `a` and B's under `b`, and `b` was resolved through a lookup worked out from A's guide. With the new check, the pass that started on A is dropped and a fresh one runs. In the first case it gives `{"a":[],"b":[],"c":[]}`. In the second it takes a new lookup and reads all three ids from B.

The simplest remedy would be to hold the lock for the whole list, but that would make a guide write wait for the full answer, which the store's locking rules warn against. `with_server` looks tempting because it ties a read to one server. However, it advances the store's generation on every call that finds its server open, so the shared lookup would be worked out again after each answer, and it does not ask whether the server is still the active one. Comparing the pointers given by `id_lookup()` would also react to every step of a load for the same provider, and would restart answers that are not mixed.

So I compare the server whose guide is answering. A small helper, `answering_server`, reads `open_server()` and then asks `with_open` whether readers get an answer at all. Both parts are needed: after the active provider changes, the old database can stay open while `with_open` already refuses it, and the name alone would look unchanged. The helper takes the lock twice, so its two halves can straddle a change. That is harmless here: after a read, the name is taken later than the read, so a guide opened before that read shows up as a different name, and one opened after it is caught at the next channel.

The order at the start of a pass matters too. The server is noted before the lookup is taken, so a change between the two is found after the first read. I also compare whether the read itself had a database with whether the pass started with one. This catches a guide that was refused during the read and accepted again by the time of the check.

When a pass finds a change, I start over instead of answering an error or empty lists. A page of the new provider may have asked just before its guide opened, and emptying its answer would hide programmes that are available a moment later. I put no limit on the number of passes. A restart needs a change of provider or of the open guide, which is rare next to the length of a pass, so the loop ends once that settles. The cost is a repeated read in that rare case and two more short locks per channel in the ordinary one.

The damage path keeps its place ahead of the new check, so a damaged read still ends the whole answer with the error from `damaged_read`. That error passes through the outer function unchanged. A guide that stays closed throughout is stable as well, since both sides of the comparison are empty, and each id still gets an empty list after a single pass. A new download for the same provider does not restart anything, because the server name stays the same.

A test should pin the quiet cases first: an open guide, a closed one, and an open guide whose provider is not active must answer in the same text as today. For the race, one thread can switch between two servers whose guides hold distinct titles for the same ids while another asks repeatedly. Each answer must then hold titles of one server only, or none.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #ifdef __GLIBC__
@@ -55,6 +56,15 @@
     co_return stats_json(*stats);
 }
 
+// The server whose guide answers the readers now; nothing when no guide of the active provider
+// is open (the previous provider's can still be in the slot, and answers nobody).
+std::optional<std::string> answering_server(GuideStore& store) {
+    std::string server = store.open_server();
+    const bool answers = store.with_open([](sqlite::Database&) { return true; }).value_or(false);
+    if (!answers) return std::nullopt;
+    return server;
+}
+
 // The answer of xtream_epg_for_channels, written straight as JSON text: the answer for one
 // category holds tens of thousands of programmes, and a json value of that size (then its copy
 // and its text) costs several times the database reads in memory allocations alone.
@@ -66,7 +76,13 @@
 // A read that SQLite answers with damage stops the answer: the file gets the load's check and is
 // rebuilt when the check confirms it, and the page is told, rather than showing the channels
 // whose pages are damaged as having no programme until the guide's next download.
-Result<std::string> channels_answer(GuideStore& store, const std::vector<std::string>& ids) {
+//
+// This is one pass over the ids. Each read takes the lock on its own, so another provider's guide
+// can take the place of the open one between two channels; the pass then gives nothing, as its
+// text would mix the two guides.
+Result<std::optional<std::string>> channels_answer_pass(GuideStore& store, const std::vector<std::string>& ids) {
+    // Noted before the lookup is taken, so that a change between the two is found as well.
+    const std::optional<std::string> server = answering_server(store);
     const std::shared_ptr<const GuideIdLookup> lookup = store.id_lookup();
     std::string out = "{";
     std::unordered_set<std::string_view> written;
@@ -96,6 +112,9 @@
             if (damaged) return store.damaged_read(read->error());
             out.resize(list_start);  // a failed read answers an empty list, even after some rows
         }
+        // Asked after the read: a guide opened before it shows here as another server.
+        if (read.has_value() != server.has_value() || answering_server(store) != server)
+            return std::optional<std::string>{};
         out += ']';
         // Room for the channels still to come at the average size so far, with some to spare, so
         // that the text is copied only a few times as it grows.
@@ -103,7 +122,17 @@
         if (projected > out.capacity()) out.reserve(projected + projected / 4);
     }
     out += '}';
-    return out;
+    return std::optional<std::string>(std::move(out));
+}
+
+// The answer from one provider's guide: a pass during which the guide changed is started over on
+// the guide that is open by then. Such a change is rare next to the length of a pass, so the
+// passes come to an end.
+Result<std::string> channels_answer(GuideStore& store, const std::vector<std::string>& ids) {
+    for (;;) {
+        std::optional<std::string> text = ZX_TRY(channels_answer_pass(store, ids));
+        if (text) return std::move(*text);
+    }
 }
 
 Task<Result<JsonText>> guide_for_channels(CommandContext ctx, Args args) {
